A frame path in LIST cannot contain a space today: it is cut at the first one, so recordings kept in a folder such as "my shots" cannot be converted. Let the path run to the end of its line, and document that. Also, a line without a valid delay quietly ends the recording early. Such a line, or one without a path, should be reported as an error before frames are processed.

The loop in `main` takes its input with `list >> delay >> path`. Extraction into a `std::string` stops at whitespace, so the line `4 my shots/f0.ppm` gives a delay of 4 and the path `my`, and `ReadPpm` is asked for a file that is probably not there. The usage comment promises one line per frame, but the loop knows nothing about lines. The same expression is also the loop condition, so text that is not a number where a delay belongs looks exactly like the end of the list.

The second effect matters more once paths are free text. With the lines `4 a.ppm`, `x b.ppm` and `4 c.ppm`, the present loop handles `a.ppm`, fails to read `x` as an `int` and stops, as if the recording had one frame. I want to tell these two endings apart. After a failed read of the delay, `list.eof()` is true when only whitespace was left, and false when the stream stopped at the `x`. In the example the new message says that the line of frame 1 does not start with a delay. It counts from 0, as INDEX does.

Quoting paths, for instance with `std::quoted`, would be another way, but then whoever writes the list has to add quotes and escape backslashes. Taking the rest of the line needs neither, and it matches the documented format. I read the list in one go into a vector of entries, because `gif` is only declared at that point, so a faulty list is reported before any frame is read. The memory for this is one short string per frame. The loop then walks the entries by `index` and binds `delay` and `path` to the current one, so the body can go on using those names.

Some details need care. Today's extraction swallows a carriage return as whitespace, so a list with Windows line endings has to keep working; I therefore trim spaces, tabs and `\r` from both ends of the path. Blank lines between entries stay harmless, since `list >> delay` skips them. If the file ends right after a delay, `std::getline` fails without touching its string, so `rest` has to be a fresh variable in each round, or the previous path would be used again. Two looser layouts stop working: several entries on one line, or a delay and its path on separate lines. The usage comment never allowed either of them.

A test should pin down that `4 my shots/f0.ppm` yields the path `my shots/f0.ppm`, with and without a trailing `\r`, and that a list of plain paths gives the same frames as before. It should also check that the three-line example fails and names frame 1, and that a last line holding only `4` fails for want of a path.

@@ -5,13 +5,15 @@
 //   emberwisp_frames_gif LIST OUT.gif [INDEX OUT.png]
 //
 // LIST has one line per frame: its delay in hundredths of a second and the path of a binary PPM
-// (P6, 255). All frames have the first one's size. INDEX (from 0) picks the frame for OUT.png.
+// (P6, 255), which runs to the end of the line and may hold spaces. All frames have the first
+// one's size. INDEX (from 0) picks the frame for OUT.png.
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "preview_export.h"
 
@@ -45,6 +47,35 @@
     return true;
 }
 
+struct ListEntry {
+    int delay = 0;
+    std::string path;
+};
+
+// Reads the whole list. A path is the rest of its line after the delay, without the blanks around
+// it. Errors count the frames from 0, as INDEX does.
+bool ReadList(std::istream& list, std::vector<ListEntry>& entries, std::string& error)
+{
+    constexpr const char* kBlanks = " \t\r";
+    int delay = 0;
+    while (list >> delay) {
+        std::string rest;
+        std::getline(list, rest);
+        const auto first = rest.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            error = "the line of frame " + std::to_string(entries.size()) + " has no path";
+            return false;
+        }
+        const auto last = rest.find_last_not_of(kBlanks);
+        entries.push_back({delay, rest.substr(first, last - first + 1)});
+    }
+    if (!list.eof()) {
+        error = "the line of frame " + std::to_string(entries.size()) + " does not start with a delay";
+        return false;
+    }
+    return true;
+}
+
 int Fail(const std::string& error)
 {
     std::cerr << "emberwisp_frames_gif: " << error << '\n';
@@ -65,12 +96,13 @@
 
     GifWriter gif;
     std::string error;
-    int delay = 0;
-    std::string path;
+    std::vector<ListEntry> entries;
+    if (!ReadList(list, entries, error)) return Fail(std::string(argv[1]) + ": " + error);
     long index = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    for (; list >> delay >> path; ++index) {
+    for (; index < static_cast<long>(entries.size()); ++index) {
+        const auto& [delay, path] = entries[static_cast<std::size_t>(index)];
         Picture frame;
         if (!ReadPpm(path, frame, error)) return Fail(error);
         if (index == 0) {
